The simulation test accepts any example whose before and after texts differ, so a preview showing the wrong customer, column or direction would pass. Check that each example matches the stored data and its cleaned form, and cover a simulation asked for no examples.

SimulationCountsAndShowsWithoutWriting asks `SimulaLimpeza` for 3 examples, and the only thing it checks in each one is that `e.antes` differs from `e.depois`. An `ExemploLimpeza` also carries `codCliente` and `coluna`, and neither is looked at. Someone deciding whether to run the cleanup relies on those examples, so they should be tied to the real rows.

Suppose customer 00000001 has Nome stored as "José", which cleans to "Jose". An example with `antes` "Jose" and `depois` "José" passes today because the two texts differ. An example with the right texts but attributed to Email passes as well. With the new checks, the first fails because `antes` must equal the stored "José". The second fails because the stored Email is a different text. The correct example, "José" to "Jose" under Nome, still passes.

The test already holds every row in `antes`, read before the simulation, so I compare against that map and `limpo` instead of writing out expected demo values. Literals would tie the test to whichever rows the simulation meets first, and the cleanup promises no particular reading order. The map stores values by position while an example names its column, so I need a small lookup from name to position in `ColunasLimpas`. An unknown name gives the array's size, and the test asserts on that before indexing. It also asserts that the customer code exists, so a bad code is reported with its value instead of surfacing as an exception from `at`.

The cap deserves its boundary too. `SimulaLimpeza` returns at most as many examples as asked, so a cap of 0 must give an empty list, while the counts should equal those of the simulation capped at 3. That pins down that counting does not depend on collecting examples. I place this second simulation before the real run, because afterwards there should be nothing left to count. The comparison between the simulation's counts and the run's stays as it is.

@@ -55,6 +55,13 @@
 std::int64_t atualizacoes(const std::vector<db::StatementEvent>& enviados) {
     return std::count_if(enviados.begin(), enviados.end(),
                          [](const db::StatementEvent& e) { return e.sql == AtualizacaoCliente; });
+}
+
+// Position of a column's name in ColunasLimpas, which is also its position in a customer's values;
+// the array's size when the name is not one of the cleaned columns.
+std::size_t posicaoDaColuna(const std::string& nome) {
+    return static_cast<std::size_t>(std::find(ColunasLimpas.begin(), ColunasLimpas.end(), nome) -
+                                    ColunasLimpas.begin());
 }
 
 class ExecutaLimpezaTest : public ::testing::Test {
@@ -331,8 +338,19 @@
     const auto simulacao = cleanup::SimulaLimpeza(*c, 3);
     EXPECT_EQ(leClientes(*c), antes);
     ASSERT_EQ(simulacao.exemplos.size(), 3u);
-    for (const auto& e : simulacao.exemplos)
+    for (const auto& e : simulacao.exemplos) {
         EXPECT_NE(e.antes, e.depois);
+        // It must also show the value stored for the customer and column it names, and its cleaning.
+        const std::size_t coluna = posicaoDaColuna(e.coluna);
+        ASSERT_LT(coluna, ColunasLimpas.size()) << e.coluna;
+        ASSERT_EQ(antes.count(e.codCliente), 1u) << e.codCliente;
+        EXPECT_EQ(e.antes, antes.at(e.codCliente)[coluna]) << e.codCliente << ' ' << e.coluna;
+        EXPECT_EQ(e.depois, limpo(coluna, e.antes)) << e.codCliente << ' ' << e.coluna;
+    }
+    // Asking for no examples leaves the counts the same.
+    const auto semExemplos = cleanup::SimulaLimpeza(*c, 0);
+    EXPECT_TRUE(semExemplos.exemplos.empty());
+    EXPECT_EQ(semExemplos.contagem, simulacao.contagem);
 
     const auto run = cleanup::ExecutaLimpeza(*c);
     // The simulation's counts must equal those of a real run on the same data.
